Many of the debug fault cases stop at the failing call. They do not show what the next caller gets once the console or standard error is back, frames or the thread's name can be read again, a profiling mark has been refused, or a text is printable again. A fault that damages later diagnostics would therefore go unnoticed there. Each case that the process survives should also check that the next call gives its full, ordinary result. The refused-mark case should also confirm that the kernel is asked only once per mark. All present checks and fault descriptions stay as they are.

These cases make one call fail and look at what that call leaves. That answers only half of what a caller of the diagnostics needs to know. An assertion, a call stack or a mark is rarely the last one in a process that goes on, so the behaviour directly after the fault matters too. In the cases I am looking at, the test ends while the fault is still in force or right after it.

The missing console shows the gap well. The test hides the console, calls `_TCAssert` once, and expects an empty `capture.Text()` and one pause of 100. If the runtime remembered the failed open and never tried again, all of that would still hold. Every later report would be lost, and this test would stay green.

I therefore give the console back inside the same test, while the `ConsoleCapture` is still alive, and assert again with the expression `next` at line 8. Under the present lines the capture ends with the text "" and the pauses 100. Under the new ones `Failed()` must be exactly `next`, the text must contain `Assertion failed: File.cpp (8) - next`, and the pauses must be 100 and 100. Because `Failed()` is matched as a whole, the check also excludes a late appearance of the lost report.

The death test cannot follow this pattern, because its child process is killed by `SIGABRT` and there is no next caller. I leave it alone and say in the opening comment that the rule applies to every other case. The comment is worth extending, since somebody who adds a case later should know that a second call is expected.

Closed standard error needs more care, because the next message has to be read back. At present the descriptor is closed, the assertion with `message 7` runs, and then the old descriptor is restored. I put a temporary file on descriptor 2 between those two steps and run a second assertion with `message 8`. `Debug.h` says that the message goes to standard error first, so the first line of the file must be `message 8` with its line end.

The order of opening matters here. A new file receives the lowest free descriptor, so a file made after the `close` could be given descriptor 2 itself. The later `dup2` of the kept descriptor would then replace it, and the text could not be read back. For that reason `tmpfile` is called before anything is closed, and its result is asserted while standard error is still intact. A pipe would also work, but a file needs no thought about how much text fits before the writer blocks.

For `backtrace` the current check is that the report ends with the `Callstack:` heading when there are no frames. I enclose the `FailingCall` in a block and ask for another report after it. That report must contain the heading and must not end with it, so at least something follows. I do not match any frame text, because symbol names depend on how the program is built and linked.

The thread's name works in the same way. While `RefuseName` is in place the report shows `()` after the thread id. Once the takeover has gone, I read the real name through `prctlSeam.Real` and require it in parentheses at the end of a line. A pattern for any non-empty name would be shorter, but it would accept leftover bytes from a buffer that the failed call never filled. Comparing with the name the kernel gives leaves no such room. I also assert that this name is not empty, because otherwise the comparison would accept the very output that the fault produces.

The refused profiling mark has a second, smaller weakness. Its comment says that `PrintProfiling` calls `prctl` exactly once, but only `Failed()` is checked. This `FailingCall` refuses call number 0 and passes the others on, so `Failed()` would be 1 even if the runtime tried the same mark again. `Calls()` is the figure that proves the comment, so I check that it is 1 after the first mark.

A second mark, `next 8`, then raises `Calls()` to 2 while `Failed()` stays 1. This shows that one refusal does not make the runtime give up on profiling. The second call goes through to the real `prctl`, which probably refuses option 666 as well; the documentation says that a refusal is not reported. The check that the log is empty stays last, so it now covers both marks.

The three cases with unprintable text share one risk. Formatting stops partway, and a buffer or a length that survives the call could spoil the next text. For `TCDebug::Print` I add one printable text in each form, which takes the log from 4 lines to 8, as each print is a heading and a text. `lines[5]` must end with `> next 8` and a line end, and `lines[7]` with `> next 8` and no line end. The difference between the two forms is thus checked for whole texts as well as for cut ones.

For the profiling mark the takeover currently assigns to a single string, so a second mark would overwrite the first. I collect the marks in a vector and expect `mark ` followed by `next 8`. That keeps the old expectation exactly and also checks that there are two calls and no more. The size passed to `prctl` is used for each copy, so a stale length from the cut mark would show up as a wrong second element.

The loggers get the same treatment inside the existing loop, so both `ZORLoggerDLOG` and `ZORLoggerDLOG2023` are checked. Each now has two entries in the cleared log, the first ending in `before ` and the second in `next 8`. I fetch the lines once into a local vector, since there are now two texts to look at.

I considered separate recovery tests and decided against them. They would have to set up the same faults again, and `FaultCase` makes each declared case one line of a table, so new cases would describe the same fault twice. Keeping the second call in the same test leaves the `FaultCase` texts and test names untouched. It also makes it clear which fault the recovery belongs to.

@@ -5,6 +5,8 @@
  * lone surrogate that the %ls conversion cannot print. ReportOf captures a report in memory so
  * that its text can be matched. The fixture clears the log before each test and gives the console
  * back after it, and DebugFaultsDeathTest runs its case in a child process that may abort.
+ * Every other case calls again once its fault is over and checks that the next caller gets the
+ * full result, so that no fault can spoil the diagnostics that come after it.
  */
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -95,6 +97,12 @@
     EXPECT_EQ(capture.Text(), "");
     // The release build goes on after one 100 ms pause, as the capture records it.
     EXPECT_THAT(capture.Pauses(), ElementsAre(100));
+    // With the console back the next assertion is reported, and the lost report stays lost.
+    SetConsoleMissing(false);
+    _TCAssert("next", "File.cpp", 8);
+    EXPECT_THAT(capture.Failed(), ElementsAre("next"));
+    EXPECT_THAT(capture.Text(), HasSubstr("Assertion failed: File.cpp (8) - next\n"));
+    EXPECT_THAT(capture.Pauses(), ElementsAre(100, 100));
 }
 
 TEST_F(DebugFaultsDeathTest, MissingConsoleLeavesTheReportOutAndADebugBuildAborts)
@@ -127,8 +135,13 @@
 {
     const FaultCase fault("vfprintf", "_TCAssert (with a message)",
                           "ignored: the message is lost, the report is written");
+    // The file is to take the message after the fault. It is opened before standard error is
+    // closed, as it could be given descriptor 2 itself otherwise.
+    FILE* const file = tmpfile();
+    ASSERT_NE(file, nullptr);
     // Standard error is kept with dup and then closed so that the message's vfprintf fails; dup2
-    // puts it back and clearerr resets stderr's error flag for later tests.
+    // puts first the file and then the old one in its place, and clearerr resets stderr's error
+    // flag for later tests.
     const int standardError = dup(STDERR_FILENO);
     close(STDERR_FILENO);
     const std::vector<std::string> failed = AssertionsOf([] {
@@ -136,11 +149,21 @@
         // Writing one byte returns -1, which proves that descriptor 2 is closed inside the lambda.
         EXPECT_EQ(write(STDERR_FILENO, "", 1), -1);
     });
+    dup2(fileno(file), STDERR_FILENO);
+    const std::vector<std::string> failedNext =
+        AssertionsOf([] { _TCAssert("next", "File.cpp", 8, "message %d\n", 8); });
     dup2(standardError, STDERR_FILENO);
     close(standardError);
     clearerr(stderr);
     FaultCase::Injected();
     EXPECT_THAT(failed, ElementsAre("expression"));
+    // The next assertion has its report and its message, which is the first line of the file.
+    EXPECT_THAT(failedNext, ElementsAre("next"));
+    char message[64] = "";
+    rewind(file);
+    EXPECT_NE(fgets(message, sizeof(message), file), nullptr);
+    fclose(file);
+    EXPECT_STREQ(message, "message 8\n");
 }
 
 TEST_F(DebugFaultsTest, WithoutSymbolTextsThereIsNoCallStack)
@@ -161,18 +184,31 @@
 TEST_F(DebugFaultsTest, WithoutFramesThereIsTheHeadingOnly)
 {
     const FaultCase fault("backtrace", "PrintCallstack", "the \"Callstack:\" heading has no lines");
-    const FailingCall noFrames(backtraceSeam, 0);
-    EXPECT_THAT(ReportOf("expression"), EndsWith("Callstack:\n"));
+    {
+        const FailingCall noFrames(backtraceSeam, 0);
+        EXPECT_THAT(ReportOf("expression"), EndsWith("Callstack:\n"));
+    }
+    // With frames again the heading is there, and it is no longer the end of the report.
+    const std::string report = ReportOf("expression");
+    EXPECT_THAT(report, HasSubstr("Callstack:\n"));
+    EXPECT_THAT(report, Not(EndsWith("Callstack:\n")));
 }
 
 TEST_F(DebugFaultsTest, UnknownThreadNameIsEmptyInTheReport)
 {
     const FaultCase fault("prctl", "PrintCallstack (PR_GET_NAME)",
                           "the report gives the thread an empty name");
-    const Takeover refused(prctlSeam, RefuseName);
-    // The empty name shows as "()" after the thread id.
-    EXPECT_THAT(ReportOf("expression"),
-                ::testing::ContainsRegex("Linux Thread ID:   +[0-9]+ \\(\\)\n"));
+    {
+        const Takeover refused(prctlSeam, RefuseName);
+        // The empty name shows as "()" after the thread id.
+        EXPECT_THAT(ReportOf("expression"),
+                    ::testing::ContainsRegex("Linux Thread ID:   +[0-9]+ \\(\\)\n"));
+    }
+    // The next report has the very name that the kernel gives, at most 15 characters.
+    char name[16] = "";
+    prctlSeam.Real(PR_GET_NAME, reinterpret_cast<unsigned long>(name), 0);
+    ASSERT_STRNE(name, "");
+    EXPECT_THAT(ReportOf("expression"), HasSubstr(" (" + std::string(name) + ")\n"));
 }
 
 TEST_F(DebugFaultsTest, RefusedProfilingMarkIsIgnored)
@@ -181,6 +217,11 @@
     // PrintProfiling calls prctl exactly once, and its refusal logs nothing.
     const FailingCall refused(prctlSeam, -1, 0, From::HERE, EINVAL);
     PrintProfiling(666, "mark %d", 7);
+    EXPECT_EQ(refused.Calls(), 1);
+    EXPECT_EQ(refused.Failed(), 1);
+    // The refusal does not keep the next mark from the kernel.
+    PrintProfiling(666, "next %d", 8);
+    EXPECT_EQ(refused.Calls(), 2);
     EXPECT_EQ(refused.Failed(), 1);
     EXPECT_THAT(LogLines(), ::testing::IsEmpty());
 }
@@ -190,28 +231,35 @@
     const FaultCase fault("vsnprintf", "TCDebug::Print", "the text ends where printing failed");
     TCDebug::Print("before %ls after", UNPRINTABLE);
     TCDebug::Print(0UL, "level %ls after", UNPRINTABLE);
+    TCDebug::Print("next %d", 8);
+    TCDebug::Print(0UL, "next %d", 8);
     FaultCase::Injected();
     const std::vector<LogLine> lines = LogLines();
-    ASSERT_EQ(lines.size(), 4u); // each print is a heading and a text
+    ASSERT_EQ(lines.size(), 8u); // each print is a heading and a text
     // The plain form keeps its newline after the cut text; the form with a level ends with no
     // newline.
     EXPECT_THAT(lines[1].text, EndsWith("> before \n"));
     EXPECT_THAT(lines[3].text, EndsWith("> level "));
+    // The printable texts after them are whole, each form with its own ending.
+    EXPECT_THAT(lines[5].text, EndsWith("> next 8\n"));
+    EXPECT_THAT(lines[7].text, EndsWith("> next 8"));
 }
 
 TEST_F(DebugFaultsTest, UnprintableProfilingMarkIsCutWhereItCannotBePrinted)
 {
     const FaultCase fault("vsnprintf", "PrintProfiling", "the mark ends where printing failed");
-    std::string mark;
+    std::vector<std::string> marks;
     // PrintProfiling passes the mark to prctl as its text pointer and size, which the takeover
     // copies instead of calling prctl.
-    const Takeover take(prctlSeam, [&mark](int, unsigned long text, unsigned long size) {
-        mark.assign(reinterpret_cast<const char*>(text), size);
+    const Takeover take(prctlSeam, [&marks](int, unsigned long text, unsigned long size) {
+        marks.emplace_back(reinterpret_cast<const char*>(text), size);
         return 0;
     });
     PrintProfiling(666, "mark %ls after", UNPRINTABLE);
-    FaultCase::Injected();
-    EXPECT_EQ(mark, "mark ");
+    PrintProfiling(666, "next %d", 8);
+    FaultCase::Injected();
+    // Neither text nor size of the cut mark is left in the next one.
+    EXPECT_THAT(marks, ElementsAre("mark ", "next 8"));
 }
 
 TEST_F(DebugFaultsTest, UnprintableEntryIsCutWhereItCannotBePrinted)
@@ -225,8 +273,11 @@
         ZORLogs::getInstance()->SetLoggingSystem(logger);
         ClearLog();
         ZOR_LOG(false, DLOG_INFO, "before %ls after", UNPRINTABLE);
-        ASSERT_EQ(LogLines().size(), 1u);
-        EXPECT_THAT(LogLines()[0].text, EndsWith("before "));
+        ZOR_LOG(false, DLOG_INFO, "next %d", 8);
+        const std::vector<LogLine> lines = LogLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_THAT(lines[0].text, EndsWith("before "));
+        EXPECT_THAT(lines[1].text, EndsWith("next 8"));
     }
     ZORLogs::getInstance()->SetLoggingSystem(ZORLoggerDLOG::Instance());
     FaultCase::Injected();
